The x87 kernel tests always load their operands into the highest physical registers, so a kernel starts with TOP at 7 for one operand and at 6 for two. No operand pair straddles registers 7 and 0, no push starts from TOP 0 and no pop starts from TOP 7, so a missing wrap there would go unnoticed. Please run the FPREM/FPREM1, FSCALE and transcendental special-operand tables and the FXTRACT case of 12.0 from all eight TOP values, and spread the FPREM/FPREM1 and FRNDINT comparisons with MPFR over them. Keep the existing expectations.

The x87 register file is a ring. The header of the kernels says that ST(i) is `fpu_regs[(fpu_top + i) & 7]`, so every kernel that reads ST(1), pushes or pops has to do modulo-8 arithmetic on `fpu_top`. These tests are the natural place to pin that arithmetic down, and at present they hardly touch it.

The cause is in the fixture. `stack` computes `fpu_top` as `(8 - values.size()) & 7`, which gives 7 for one value and 6 for two. From 6, ST(1) is register 7, a push goes to 5 and a pop goes to 7. From 7, a push goes to 6. None of these steps crosses the boundary between registers 7 and 0, so a kernel that forgot the mask in one of them would still give the expected answer.

FXTRACT of 12.0 shows this well. Today the operand sits in register 7, the kernel pushes, and the test expects top 6, 1.5 in ST(0), 3.0 in ST(1) and a valid mask of `0xC0`. If the same operand starts in register 0, the push has to wrap to register 7. The significand 1.5 then belongs in register 7, the exponent 3.0 in register 0, and the valid mask becomes `0x81`. Only the second run can tell a masked decrement from a plain one.

A pop has the mirror case. "FYL2X of 8 by 1 is exactly 3" starts at top 6 today, with 8.0 in register 6 and 1.0 in register 7, and ends at top 7 with 3.0 there. Started from top 7, it has 8.0 in register 7 and 1.0 in register 0. The kernel must then find its second operand past the end of the array, store 3.0 in register 0 and leave `fpu_top` at 0.

The smallest way to reach these states is to let the fixture take the starting top as an argument. I add `stack_at(top, values, status)` and make `stack` a thin wrapper that passes the top it computes today. Tests that call `stack` therefore keep the operand placement they have, and a test that cares about the ring asks for a top explicitly.

I considered adding an optional third parameter to `stack` instead. It would follow the status, so a caller that only wants a different top would have to spell out a status as well. A sentinel default would also be needed to mean "the highest registers". Two names with one implementation read better, and the top stands first, where it is easy to see.

Another option is a separate test with a few wrap cases. That would repeat operands and expected bits that the tables already hold, and a later row in a table would not be covered. Looping over the eight tops inside the existing table loops gives each row the coverage for free. The tables are short, so eight runs of each row cost very little.

Stale registers need attention once the same row runs eight times. The fixture writes only the registers it loads, so results of an earlier run stay behind in the others. A kernel that stored its result in the wrong register might then be hidden by an old value lying in the right one. `stack_at` therefore first fills all eight registers with -12345.0, which no hand-worked case expects, and then loads the operands. Per the header, the kernels take their operands from the stack, so the filler should not influence any result.

The expected top has to become relative. For the FPREM and FPREM1 table nothing is popped, so the expected value is simply the starting `top`, and the old check against 6 is the run with `top` equal to 6. For FSCALE I check the same thing, since that instruction neither pushes nor pops. The transcendental table stores 5, 6 or 7, counted from a start at 6, so I shift it to `(top + c.top - 6) & 7`. With `top` 0 and a pushing row the unsigned subtraction wraps and the mask yields 7, which is right.

I keep the tests on `c.top` itself where they classify a row, such as `c.top != 7` for a pop and `c.top == 5` for a push. Those conditions describe the kind of operation and not the physical position. Replacing them with the shifted number would quietly change which rows check ST(1) and which condition codes are expected to survive. The expected values and status words in the tables stay as they are.

For the random comparison of remainders, a full loop over eight tops would multiply the work for little gain. I let the iteration number choose the top instead. The lowest bit of `i` already decides between FPREM and FPREM1, so taking `i & 7` directly would give each kernel only half of the tops. Using the bits above it, `(i >> 1) & 7`, pairs both kernels with all eight.

The FRNDINT comparison can use `i & 7` as it is, because the rounding mode comes from the outer loop. The valid mask must follow: the test empties `fpu_valid` and then expects the kernel to tag its result. Today that is always `0x80` for register 7, and it becomes `1u << top`. For `i` equal to 0 the expected mask is `0x01`, and for `i` equal to 7 it is still `0x80`.

One assumption deserves a check when this runs. The expectations require `fpu_top` to be stored in the range 0 to 7 after a wrap, so a push from 0 must leave 7 and not 255. The field stands for the three-bit TOP, and the fixture itself stores it masked, so this is probably what the kernels do. A strict comparison is what I want here, since comparing modulo 8 would loosen the checks that exist.

Failures must remain easy to place, so the trace of each table row now also names the top it started from. Two comments in the fixture also have to move or change. The one about the highest registers belongs to `stack` alone, and the one about two values giving `0xC0` holds only from top 6. I do not compare `fpu_valid` after a pop, because these tables have no expectation for it today and it is a separate question from the wrap.

@@ -25,23 +25,32 @@
 protected:
     // ST(0), ST(1), ... from bit patterns.
     void stack(std::initializer_list<double> values, uint16_t status = 0) {
+        // Places the values in the highest physical registers. For example, two values give top 6,
+        // with ST(0) in register 6 and ST(1) in register 7. Eight values wrap to top 0.
+        stack_at(unsigned(8 - values.size()) & 7, values, status);
+    }
+    // The same with ST(0) in physical register `top`: values past register 7 go on from register
+    // 0, so a top of 7 puts ST(1) in register 0.
+    void stack_at(unsigned top, std::initializer_list<double> values, uint16_t status = 0) {
         // The control word that FINIT loads: every exception masked and rounding to nearest.
         // Because exceptions are masked, the kernels give their masked responses, such as dnan and
         // the saturated results, instead of faulting.
         cpu->fpu_control = 0x037F;
         cpu->fpu_status = status;
         cpu->fpu_valid = 0;
-        // Places the values in the highest physical registers. For example, two values give top 6,
-        // with ST(0) in register 6 and ST(1) in register 7. Eight values wrap to top 0.
-        cpu->fpu_top = uint8_t((8 - values.size()) & 7);
+        // Every register first gets a number that no hand-worked case expects, so a result left
+        // over from an earlier case can't hide one that the kernel put in the wrong register.
+        for (double& r : cpu->fpu_regs)
+            r = -12345.0;
+        cpu->fpu_top = uint8_t(top & 7);
         unsigned i = 0;
         for (double v : values) {
             // The physical register is counted from top modulo 8. st() uses the same mapping, so
             // the tests can address slots relative to whatever top the kernel leaves.
             const unsigned p = (cpu->fpu_top + i++) & 7;
             cpu->fpu_regs[p] = v;
-            // Marks each loaded register as valid by its physical index, so two values give 0xC0,
-            // the mask ExtractCases expects after its push.
+            // Marks each loaded register as valid by its physical index, so two values give 0xC0
+            // from top 6 and 0x81 from top 7.
             cpu->fpu_valid |= uint8_t(1u << p);
         }
     }
@@ -81,19 +90,22 @@
         {"FPREM of a denormal", false, from(1), 3.0, 1, de},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All four codes are preset, so each expected status shows exactly which codes the kernel
-        // must clear, C2 included for a complete reduction.
-        stack({c.x, c.y}, c0 | c1 | c2 | c3);
-        if (c.nearest)
-            i386::fpu_fprem1(cpu.get());
-        else
-            i386::fpu_fprem(cpu.get());
-        EXPECT_EQ(st_bits(0), c.want);
-        EXPECT_EQ(cpu->fpu_status, c.status);
-        EXPECT_EQ(st(1), c.y);
-        // The divisor stays in ST(1) and nothing is popped: top stays at 6.
-        EXPECT_EQ(cpu->fpu_top, 6);
+        // From top 7 the dividend is in register 7 and the divisor in register 0.
+        for (unsigned top = 0; top < 8; ++top) {
+            SCOPED_TRACE(std::string(c.name) + " from top " + std::to_string(top));
+            // All four codes are preset, so each expected status shows exactly which codes the
+            // kernel must clear, C2 included for a complete reduction.
+            stack_at(top, {c.x, c.y}, c0 | c1 | c2 | c3);
+            if (c.nearest)
+                i386::fpu_fprem1(cpu.get());
+            else
+                i386::fpu_fprem(cpu.get());
+            EXPECT_EQ(st_bits(0), c.want);
+            EXPECT_EQ(cpu->fpu_status, c.status);
+            EXPECT_EQ(st(1), c.y);
+            // The divisor stays in ST(1) and nothing is popped: top stays where it was.
+            EXPECT_EQ(cpu->fpu_top, top);
+        }
     }
     // Two NaNs: a signalling one in ST(1) and a quiet one with a larger
     // fraction in ST(0) give the ST(0) NaN, with IE.
@@ -144,7 +156,9 @@
         // A difference of 64 or more gives a partial reduction, which MPFR's complete remainder
         // can't match.
         if (d >= 64) continue;
-        stack({a, b});
+        // The lowest bit of i picks the instruction, so the top comes from the bits above it and
+        // both instructions run from all eight.
+        stack_at(unsigned(i >> 1) & 7, {a, b});
         nearest ? i386::fpu_fprem1(cpu.get()) : i386::fpu_fprem(cpu.get());
         // At 53 bits the conversion is exact, so MPFR works on exactly the operands the kernel
         // saw.
@@ -171,14 +185,18 @@
 }
 
 TEST_F(x87_kernels_test, ExtractCases) {
-    stack({12.0});
-    // 12 = 1.5 × 2^3: the significand replaces the value in ST(0), the exponent is pushed into
-    // ST(1), and top goes from 7 to 6.
-    i386::fpu_fxtract(cpu.get());
-    EXPECT_EQ(cpu->fpu_top, 6);
-    EXPECT_EQ(st(0), 1.5);
-    EXPECT_EQ(st(1), 3.0);
-    EXPECT_EQ(cpu->fpu_valid, 0xC0);
+    // 12 = 1.5 × 2^3: the exponent takes the operand's register and the significand is pushed, so
+    // top goes down by one. From 7 it goes to 6, with 0xC0 valid; from 0 it wraps to 7, with 0x81.
+    for (unsigned top = 0; top < 8; ++top) {
+        SCOPED_TRACE("12 from top " + std::to_string(top));
+        const unsigned pushed = (top + 7) & 7;
+        stack_at(top, {12.0});
+        i386::fpu_fxtract(cpu.get());
+        EXPECT_EQ(cpu->fpu_top, pushed);
+        EXPECT_EQ(st(0), 1.5);
+        EXPECT_EQ(st(1), 3.0);
+        EXPECT_EQ(cpu->fpu_valid, (1u << top) | (1u << pushed));
+    }
     stack({-0.0});
     // A zero has no exponent: it gives -infinity in ST(1) with ZE, and the significand keeps the
     // zero's sign.
@@ -235,11 +253,15 @@
     // and 3 × 2^-1075 gives 1.5 × 2^-1074, cut down to 2^-1074. A zero by +infinity and an
     // infinity by -infinity are invalid.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " by " + std::to_string(c.y));
-        stack({c.x, c.y});
-        i386::fpu_fscale(cpu.get());
-        EXPECT_EQ(st_bits(0), c.want);
-        EXPECT_EQ(cpu->fpu_status, c.status);
+        for (unsigned top = 0; top < 8; ++top) {
+            SCOPED_TRACE(std::to_string(c.x) + " by " + std::to_string(c.y) + " from top " + std::to_string(top));
+            stack_at(top, {c.x, c.y});
+            i386::fpu_fscale(cpu.get());
+            EXPECT_EQ(st_bits(0), c.want);
+            EXPECT_EQ(cpu->fpu_status, c.status);
+            // The scale is not popped.
+            EXPECT_EQ(cpu->fpu_top, top);
+        }
     }
     // In range, scaling is exact: MPFR's multiplication by 2^n.
     double_source_t source(31);
@@ -271,10 +293,12 @@
         for (int i = 0; i < 20000; ++i) {
             // Dividing by 2^0 to 2^7 gives more operands with a fractional part to round.
             const double x = std::ldexp(source.next(), -int(source.bits() % 8));
+            // The operand takes each physical register in turn.
+            const unsigned top = unsigned(i) & 7;
             // An arbitrary status pattern that the kernel must leave exactly as it is.
-            stack({x}, 0x4321 & 0xC7FF);
-            // Every register is marked empty, so the expected 0x80 afterwards shows the kernel
-            // tagging register 7, its result, as valid.
+            stack_at(top, {x}, 0x4321 & 0xC7FF);
+            // Every register is marked empty, so the single bit expected afterwards shows the
+            // kernel tagging the register of its result as valid.
             cpu->fpu_valid = 0;
             {
                 // The guest control word still says nearest, yet MPFR rounds in mode rc, so the
@@ -283,7 +307,7 @@
                 i386::fpu_frndint(cpu.get());
             }
             EXPECT_EQ(cpu->fpu_status, 0x4321 & 0xC7FF); // status left alone
-            EXPECT_EQ(cpu->fpu_valid, 0x80);
+            EXPECT_EQ(cpu->fpu_valid, 1u << top);
             // NaNs are still checked for status and tags above; only their values are skipped.
             if (std::isnan(x)) continue;
             mpfr_set_d(m, x, MPFR_RNDN);
@@ -353,20 +377,24 @@
         {"FPATAN with two NaNs", i386::fpu_fpatan, from(0x7FF8000000000100ull), from(snan), 7, 0x7FF8000000000100ull, 0, ie},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // C1 and C2 are preset so the test can see which of them each kernel clears.
-        stack({c.st0, c.st1}, c1 | c2);
-        c.kernel(cpu.get());
-        EXPECT_EQ(cpu->fpu_top, c.top);
-        EXPECT_EQ(st_bits(0), c.want0);
-        // After a pop the old ST(1) slot is empty, so only pushes and unchanged depths check it.
-        if (c.top != 7) EXPECT_EQ(st_bits(1), c.want1);
-        // FSIN and FCOS clear C2, FPTAN and FSINCOS C2 and (when they push)
-        // C1; the others leave both as they were.
-        uint16_t kept = c1 | c2;
-        if (c.kernel == i386::fpu_fsin || c.kernel == i386::fpu_fcos) kept = c1;
-        if (c.kernel == i386::fpu_fptan || c.kernel == i386::fpu_fsincos) kept = c.top == 5 ? 0 : c1;
-        EXPECT_EQ(cpu->fpu_status, c.status | kept);
+        // A push from top 0 wraps to 7, and a pop from top 7 wraps to 0.
+        for (unsigned top = 0; top < 8; ++top) {
+            SCOPED_TRACE(std::string(c.name) + " from top " + std::to_string(top));
+            // C1 and C2 are preset so the test can see which of them each kernel clears.
+            stack_at(top, {c.st0, c.st1}, c1 | c2);
+            c.kernel(cpu.get());
+            // The table counts from a top of 6, so its top is shifted by the same distance.
+            EXPECT_EQ(cpu->fpu_top, (top + c.top - 6) & 7);
+            EXPECT_EQ(st_bits(0), c.want0);
+            // After a pop the old ST(1) slot is empty, so only pushes and unchanged depths check it.
+            if (c.top != 7) EXPECT_EQ(st_bits(1), c.want1);
+            // FSIN and FCOS clear C2, FPTAN and FSINCOS C2 and (when they push)
+            // C1; the others leave both as they were.
+            uint16_t kept = c1 | c2;
+            if (c.kernel == i386::fpu_fsin || c.kernel == i386::fpu_fcos) kept = c1;
+            if (c.kernel == i386::fpu_fptan || c.kernel == i386::fpu_fsincos) kept = c.top == 5 ? 0 : c1;
+            EXPECT_EQ(cpu->fpu_status, c.status | kept);
+        }
     }
 }
 
